The texture preview's footer gives a level count such as "9 levels" and one byte total for the whole texture. It does not say how large each mip level is, what it weighs, or whether the chain reaches 1 × 1 px. Someone checking a texture before converting or replacing it therefore cannot spot a chain that stops early or a level stored without pixels. Hovering over the footer should list the palette, if any, and every stored level with its dimensions and bytes, then say whether smaller levels are missing. The list must disappear with its texture, and the footer text must stay as it is.

The footer is built in showBlock from image.width(), image.height(), the strings in TextureFacts and block.data.size(). For levels it only has facts.levels, which is a count in words such as "1 level" or "9 levels". The byte figure is the size of the whole block, so it mixes chunk headers, palette and all the levels. Nothing there separates one level from another.

The missing data is already at hand. inspectTextureNative returns a TextureNativeInfo, and its structBytes member is the whole struct body. Today that result is passed straight into textureFacts as a temporary and then dropped. If I keep it in a local variable, the facts and the level list come from the same inspection, and the texture is not validated a second time.

The layout header says what to read. The fixed part of the body is NativeFixedBytes, 88 bytes long. A palette of paletteEntryCount entries, four bytes each, may follow it. Then come the levels, each as a 32-bit byte size followed by that many bytes. So I can walk from one size field to the next and halve the dimensions at each step, never letting a side go below 1.

I prefer reading the stored sizes to computing them with dxtLevelBytes. A computed size would say what a level ought to weigh, while the user wants to know what the file holds. Computing would also need a second rule for uncompressed formats, where the row layout matters. The stored number covers every format in one way, and it also exposes a level whose size is zero.

For the palette I read the raster format from its own field in the struct body and pass it to paletteEntryCount, which is documented for exactly those flags. TextureNativeInfo also has a paletteKind member, and it probably carries the same bits. Using the raw field means I do not have to rely on that, and an error here would shift every level offset that follows.

The list goes into the footer label's tooltip and not into its text. A full chain from a large texture has more than ten levels, which does not fit on one line beside the format and the platform. The footer string and its markers also stay exactly as they are, so anything that compares that text still gets the same result.

Take a 256 × 256 DXT1 texture with nine levels. At present the footer says 256 × 256 px and "9 levels", and there is nothing more to learn from it. With the tooltip, level 1 is 256 × 256 px with 32768 bytes, level 2 is 128 × 128 px with 8192 bytes, and so on until level 9, which is 1 × 1 px with 8 bytes. The closing line says that the chain is complete down to 1 × 1 px.

Now take a 64 × 64 DXT1 texture with four levels. Its levels hold 2048, 512, 128 and 32 bytes, and the last one is 8 × 8 px. The footer's "4 levels" gives no hint that anything is absent. The closing line of the tooltip reports three smaller levels without pixels, because 4 × 4, 2 × 2 and 1 × 1 would still have to follow.

A zero-sized level needs care. An 8 × 8 DXT1 texture may declare four levels but store 32, 8, 0 and 0 bytes. If the inspection accepts such a file, the last two rows read "no pixels". The closing line starts from the last level that has bytes, which is 4 × 4 here, and so reports two. Counting from the declared levels instead would call this chain complete, which is the mistake the list is meant to reveal.

Rectangular textures work because the count follows the longer side: 256 × 64 needs nine levels, and the short side simply stays at 1 once it gets there. A 128 × 128 PAL8 texture with one level has its first size field at 88 + 1024, so offset 1112. It shows a palette row of 256 colours and 1024 bytes, then one level of 16384 bytes, then seven smaller levels without pixels. The walk also stops when no complete size field is left in the body, although the inspection should already have refused such a texture.

The tooltip must not outlive its texture, since the footer label belongs to the shared preview area. The window's resetPreview resets every page before another one is shown, so reset is the right place to clear it. I clear it there only while shownImage is not null. That condition means this page has put a texture on show, so reset does not touch the label when it has nothing of its own there.

The catch branch in showBlock needs the same care. It sets shownImage to a null image, so a later reset would skip the label. If the previous texture's list were still there, it would sit beside an error message about a different texture. Clearing the tooltip in that branch keeps one simple rule: the list is present exactly when shownImage holds a picture.

A test should show textures with known level sizes and compare the footer's tooltip: a complete DXT1 chain, a truncated one, and a palettised texture to pin down the palette offset. It should also check that the footer text is unchanged, that the tooltip is empty after reset, and that it is empty after a block that fails to decode is shown straight after a good one. A zero-sized level deserves a case too, provided inspectTextureNative accepts it, which still has to be checked.

@@ -3,6 +3,8 @@
  * request. showBlock decodes the texture into shownImage, which fitImage scales into the label, so
  * a new label size needs another fitImage but no new decoding. A conversion reads the shell's
  * document, builds a complete new block list and hands it back through storePackage.
+ * The footer's tooltip lists the stored levels of the texture; it is there exactly while shownImage
+ * holds a picture.
  */
 #include "app/TexturePage.h"
 
@@ -14,18 +16,99 @@
 #include "textures/TextureFacts.h"
 #include "textures/TextureImage.h"
 #include "textures/TextureNative.h"
+#include "textures/TextureNativeLayout.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QStatusBar>
-
+#include <QStringList>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 namespace {
 
 const QString ConversionTip = QStringLiteral(
     "Open a PC TXD or select one in an IMG. Converts the entire dictionary in memory and removes source plugins.");
+
+// Widths in a native's struct body: one palette entry, and the byte size in front of each level.
+constexpr std::size_t PaletteEntryBytes = 4;
+constexpr std::size_t LevelSizeBytes = 4;
+
+// One level as the struct body stores it: its dimensions and the bytes its pixels take.
+struct StoredLevel {
+    int width;
+    int height;
+    std::uint32_t bytes;
+};
+
+std::uint32_t structNumber(const QByteArray& structBytes, std::size_t offset)
+{
+    return qFromLittleEndian<quint32>(structBytes.constData() + offset);
+}
+
+int paletteEntries(const TextureNativeInfo& info)
+{
+    return paletteEntryCount(structNumber(info.structBytes, NativeField::RasterFormat.offset));
+}
+
+// The levels behind the fixed part and the palette, largest first.
+QList<StoredLevel> storedLevels(const TextureNativeInfo& info)
+{
+    const std::size_t bodyBytes = std::size_t(info.structBytes.size());
+    std::size_t offset = NativeFixedBytes + std::size_t(paletteEntries(info)) * PaletteEntryBytes;
+    int width = info.width;
+    int height = info.height;
+    QList<StoredLevel> levels;
+    for (int level = 0; level < info.levelCount && offset + LevelSizeBytes <= bodyBytes; ++level) {
+        const std::uint32_t bytes = structNumber(info.structBytes, offset);
+        levels.append(StoredLevel{width, height, bytes});
+        offset += LevelSizeBytes + bytes;
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
+    return levels;
+}
+
+// Whether the chain reaches 1 × 1 px, counted from the last level that has pixels: a level may be
+// declared with a size of zero.
+QString chainEnd(const QList<StoredLevel>& levels)
+{
+    int longerSide = 0;
+    for (const StoredLevel& level : levels)
+        if (level.bytes > 0)
+            longerSide = std::max(level.width, level.height);
+    int missing = 0;
+    for (; longerSide > 1; longerSide /= 2)
+        ++missing;
+    return missing == 0 ? QStringLiteral("Complete down to 1 × 1 px")
+                        : QStringLiteral("Smaller levels without pixels: %1").arg(missing);
+}
+
+// The footer's tooltip: the palette when there is one, a line for each level, and how the chain
+// ends.
+QString levelList(const TextureNativeInfo& info)
+{
+    QStringList lines;
+    if (const int entries = paletteEntries(info); entries > 0)
+        lines.append(QStringLiteral("Palette: %1 colours, %2 bytes")
+                         .arg(entries)
+                         .arg(std::size_t(entries) * PaletteEntryBytes));
+    const QList<StoredLevel> levels = storedLevels(info);
+    int number = 0;
+    for (const StoredLevel& level : levels) {
+        const QString pixels = level.bytes > 0 ? QStringLiteral("%1 bytes").arg(level.bytes)
+                                               : QStringLiteral("no pixels");
+        lines.append(QStringLiteral("Level %1: %2 × %3 px, ").arg(++number).arg(level.width).arg(level.height)
+                     + pixels);
+    }
+    lines.append(chainEnd(levels));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -57,7 +140,8 @@
         shownImage = textureToImage(block.data, std::move(shownImage));
         const QImage& image = shownImage;
         fitImage();
-        const TextureFacts facts = textureFacts(inspectTextureNative(block.data));
+        const TextureNativeInfo info = inspectTextureNative(block.data);
+        const TextureFacts facts = textureFacts(info);
         // The markers are filled in order from %1; the call with two strings fills %4 and %5
         // together.
         preview.footerLabel->setText(QStringLiteral("%1    •    %2 × %3 px    •    %4    •    %5    •    %6 bytes    •    PC %7")
@@ -67,10 +151,13 @@
                                          .arg(facts.levels, facts.alpha)
                                          .arg(block.data.size())
                                          .arg(facts.platform));
+        preview.footerLabel->setToolTip(levelList(info));
     } catch (const std::exception& error) {
         // With the image null, image() reports no texture and a later fitImage cannot replace the
         // error text with a picture.
         shownImage = QImage();
+        // The list of a texture shown before must not stand beside this one's error.
+        preview.footerLabel->setToolTip(QString());
         preview.previewLabel->clear();
         preview.previewLabel->setText(errorMessage(error));
     }
@@ -78,6 +165,9 @@
 
 void TexturePage::reset()
 {
+    // The footer is shared with the other pages: the level list goes with its texture.
+    if (!shownImage.isNull())
+        shell.previewArea().footerLabel->setToolTip(QString());
     shownImage = QImage();
 }
 
